The finish landing tests leave three gaps. The check that a winner no longer drifts forward runs on a runner with no forward speed, so it would hold even if the landing stopped nothing. The finish ledge case claims that the Finish tag ends the run, but no case lands on the same ledge without that tag. That case also stops looking once the win is announced, so a repeated win, a repeated error or a late death would go unnoticed. Please close these gaps, so that a regression in how a run ends is caught here.

The weakest spot is the drift check in the tile five case. It reads z once the dance has begun, runs 60 frames and expects the same z within 1e-4. The comment above the test says that the runner has no forward speed, which is what makes it drop straight down onto the chosen tile. That is right for the landing, but it also means that nothing could carry the runner forward afterwards.

Some numbers show this. The harness steps 1/60 of a second per frame, so 60 frames are one second. With a ForwardSpd of 0, a runner that the finish failed to stop still covers 0 units, and the check passes. With a ForwardSpd of 8, the value the harness normally gives a runner, the same faulty runner would cover roughly 8 units at a multiplier of 1, and the check would fail by a wide margin.

So I set ForwardSpd to 8 after the landing and just before z is read. I prefer this to starting the runner with a pace, because then the tile it lands on would depend on how far it runs during the fall, which is exactly what the comment on the test wants to avoid. ForwardSpd is a public authored field of PlayerController, so a test may change it mid-run. A correctly finished runner should ignore it, since its speed multiplier is 0 once it has won.

The second gap is about cause. The ledge case says that the Finish tag alone ends the run, yet a single positive case cannot show that. If any landing past the finish were treated as a win, the case would still get its one finish_landing event with multiplier 1. What is missing is a control: the same ledge, the same drop, no tag.

For the control to mean anything, the two scenes have to differ in the tag and in nothing else. Copying the nine lines of scene building would work today, but the copies could drift apart later. I therefore move the ground, the finish, the Course parent and the ledge into a helper called Ledge, which takes the tag. The existing case passes "Finish" and keeps its variable odd, so its TileOf check goes on using the same object. The order in which the objects are created stays as it is too.

In the control the runner starts at z 12 and y 0, while the top of the ledge is at -1. The ground ray starts 1 unit above the runner and the harness makes it 1.5 deep, so it ends at -0.5 and misses the ledge at first. The runner is therefore airborne before it lands, just as in the tagged case. With the tag "Finish" the state sequence ends in Finished; with "Untagged" it should be Waiting, Running, Airborne, Running.

The control waits for the first land event rather than for the Running state, because the runner is already Running right after StartMoving and such a wait would end at once. One more frame then gives the state trace time to settle. I read the finish field of the land event with a default of false, so the check holds whether an ordinary landing writes the field as false or leaves it out. I cannot tell from the tests alone which of the two the runner does, and the difference does not matter here.

The control also expects no finish_landing event, a stick still in hand and no logged error. The stick matters because the finish drops it, so a landing that wrongly took the finish route without announcing a win would still show up. The absence of errors matters because the complaint about a missing FinishPart should be reserved for colliders that claim to be a finish.

The third gap is time. The ledge case ends as soon as the error text has been checked, on the frame in which the runner is first seen as Finished. If the runner were treated as landing afresh on every later frame, the case would still count one win and one error. I let it rest for 60 more frames and count both again. The tile five case already runs that long, so there I only add the repeated count of finish_landing next to its late Die call.

In the ledge case I also call Die("saw") after the wait. PlayerController documents that Die does nothing unless the runner is in play, and a finished runner is not. The tile five case checks this for a win with a FinishPart, and a win without one deserves the same protection. The complete state list then confirms that neither the extra frames nor the late call put anything after Finished.

Errors are now read in three places: once for the message in the ledge case, once after the wait, and once in the control. The filter loop over the log events therefore moves into a small helper called Errors, with the same test on level and the same text field. The warning that an unrelated error would also break the count of one stays beside that count, where it explains a possible failure.

I considered driving the runner off the edge at full speed instead of restoring its pace after the landing. That would exercise more of the movement code, but it needs a longer ledge and brings in the fall distance, which belongs more to tests of running than to the finish. No production code has to change for any of this, and no existing expectation is loosened. What remains to be confirmed by a run is that an ordinary landing logs no error of its own in this small scene, which is probably so, because the tagged case already expects exactly one.

@@ -17,6 +17,29 @@
 namespace {
 
 using testing::FinishHarness;
+
+// Ground up to z 10 with the finish at its end, then a ledge one unit lower from z 10 to 14. The
+// ledge has a collider but no FinishPart, so its tag alone decides what a landing on it means.
+eng::GameObject* Ledge(FinishHarness& h, const std::string& tag) {
+    h.Ground(-5, 10);
+    h.Finish(10);
+    eng::GameObject* course = h.engine.CreateGameObject("Course");
+    eng::GameObject* ledge = h.Ground(10, 14, -1);
+    ledge->name = "Ledge";
+    ledge->tag = tag;
+    // The parent gives the ledge the path "Course/Ledge", which the error text is searched for.
+    ledge->transform().SetParent(&course->transform(), true);
+    return ledge;
+}
+
+// The texts of the errors logged so far, in order.
+std::vector<std::string> Errors(FinishHarness& h) {
+    std::vector<std::string> errors;
+    for (const auto& e : h.Events("log")) {
+        if (e["level"] == "error") errors.push_back(e["text"]);
+    }
+    return errors;
+}
 
 // The runner is placed at the tile's own z with no forward speed, so it drops straight down and
 // the landing tile does not depend on how far it would have run.
@@ -58,6 +81,9 @@
     h.Frame();
     EXPECT_TRUE(FinishHarness::AnimatorOf(runner).IsInState("Dance"));
 
+    // Given a pace again, since with a ForwardSpd of 0 the runner would keep its z whatever the
+    // landing did.
+    runner.ForwardSpd = 8;
     // Taken once the dance has begun, to show that a finished runner no longer drifts forward.
     const float z = runner.transform().Position().z;
     h.Frames(60);
@@ -71,6 +97,7 @@
     // Nothing more happens to a runner that has won.
     runner.Die("saw");
     EXPECT_EQ(h.Count("death"), 0u);
+    EXPECT_EQ(h.Count("finish_landing"), 1u);
     // The full list also proves that the late Die call added no state after Finished.
     EXPECT_EQ(h.States(), (std::vector<std::string>{"Waiting", "Running", "Airborne", "Finished"}));
 }
@@ -79,15 +106,7 @@
 // counts as 1.
 TEST(FinishLander, AFinishColliderWithoutATileEndsTheRunAsAPlainWinAndSaysSo) {
     FinishHarness h;
-    h.Ground(-5, 10);
-    h.Finish(10);
-    eng::GameObject* course = h.engine.CreateGameObject("Course");
-    eng::GameObject* odd = h.Ground(10, 14, -1);
-    odd->name = "Ledge";
-    odd->tag = "Finish";
-    // The parent gives the ledge the path "Course/Ledge", which the error text is searched for
-    // below.
-    odd->transform().SetParent(&course->transform(), true);
+    eng::GameObject* odd = Ledge(h, "Finish");
     // z 12 lies between the ledge's ends at 10 and 14, so with no forward speed the runner comes
     // down on it.
     PlayerController& runner = h.Runner({0, 0, 12});
@@ -100,17 +119,40 @@
     EXPECT_EQ(wins[0]["multiplier"], 1);
     EXPECT_EQ(FinishLander::TileOf(*odd->GetComponent<eng::Collider>()), nullptr);
     // Not silently: the slip is named so the level gets mended.
-    std::vector<std::string> errors;
-    // Errors are filtered out of the whole log, so an unrelated error during the run would fail
-    // the count of one as well.
-    for (const auto& e : h.Events("log")) {
-        if (e["level"] == "error") errors.push_back(e["text"]);
-    }
+    // Taken from the whole log, so an unrelated error during the run would fail the count of one
+    // as well.
+    const std::vector<std::string> errors = Errors(h);
     ASSERT_EQ(errors.size(), 1u);
     // The quotes are part of the search, so the message must give the path from the root object,
     // not just the ledge's name.
     EXPECT_NE(errors[0].find("\"Course/Ledge\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("FinishPart"), std::string::npos) << errors[0];
+    // Resting on the ledge is not a second landing, and a late hazard does not undo the win.
+    h.Frames(60);
+    runner.Die("saw");
+    EXPECT_EQ(h.Count("death"), 0u);
+    EXPECT_EQ(h.Count("finish_landing"), 1u);
+    EXPECT_EQ(Errors(h).size(), 1u);
+    EXPECT_EQ(h.States(), (std::vector<std::string>{"Waiting", "Running", "Airborne", "Finished"}));
+}
+
+// The counterpart of the case above: the same drop onto the same ledge, without the Finish tag.
+TEST(FinishLander, TheSameLedgeWithoutTheFinishTagIsOrdinaryGround) {
+    FinishHarness h;
+    Ledge(h, "Untagged");
+    PlayerController& runner = h.Runner({0, 0, 12});
+    runner.ForwardSpd = 0;
+    h.Frame();
+    runner.StartMoving();
+    // Waits for the landing itself, because the runner is also Running before it takes off.
+    ASSERT_TRUE(h.RunUntil([&] { return h.Count("land") > 0; }, 120));
+    h.Frame();
+    EXPECT_FALSE(h.Events("land").back().value("finish", false));
+    EXPECT_EQ(h.Count("finish_landing"), 0u);
+    EXPECT_TRUE(runner.InPlay());
+    EXPECT_TRUE(runner.PlayerStick);
+    EXPECT_TRUE(Errors(h).empty());
+    EXPECT_EQ(h.States(), (std::vector<std::string>{"Waiting", "Running", "Airborne", "Running"}));
 }
 
 }  // namespace
